When shows() finds a mismatch, its message describes only the first differing cell. Anyone reading the failure has to compare the two listed bands by eye to learn how much else is wrong, and in what way. When more than one cell differs, the message should end with the number of differing cells and where they are by row and columns. It should also say whether the character, foreground, background or cursor mark is at fault. A long list may be cut short if it says how much is left out. Passing, failing and the existing message text stay as they are.

The scan in shows() goes row by row and left to right, and leaves at the first cell where same() returns false. The message describes that cell and then gives the expected band and the band on the screen. Everything past the first mismatch is left to the reader, who must compare two listings that can each be thirty rows of eighty columns.

The cause is that same() returns a single bool. It works out whether the character, background, cursor mark or foreground is at fault, and then throws that away. A failure in which one word has the wrong colour therefore starts out looking the same as one in which the whole row has moved. Those two failures have very different causes, and the person debugging wants to tell them apart at once.

I replace same() with compare(), which returns a Difference holding one flag for each of the four respects, and any() tells whether at least one flag is set. The scan then skips a cell when compare() reports no difference. Having a single comparison matters here: if the verdict and the report each had their own rules, they could drift apart, and the message could list cells that the check accepts.

The verdict must not move, so I check the foreground rule closely. Today the foreground counts unless the expected character is a space. In compare() it counts unless either the expected or the actual character is a space. The two rules disagree only when the actual cell is blank and the expected one is not, and in that case the characters already differ, so the cell fails under both.

The wider blank rule is there for the report. If an expected 'A' is missing and the screen shows a space, that space has no foreground of its own. Naming the foreground as a second fault would send the reader after a colour problem that does not exist. With the rule in compare(), such a cell is reported as a character difference, plus the background or cursor mark if those differ too.

Listing each differing cell on its own line would be unreadable, because one miscoloured sentence would produce dozens of lines. I join neighbouring cells of a row into a run when they differ in the same respects, and start a new run when the respects change, a matching cell intervenes or a new row begins. An alternative is to join all neighbouring differing cells and name the union of their respects. That gives fewer lines, but it would claim a character fault for cells where only the colour is wrong.

As an example, take a band that expects "BALANCE 100" at row 5, column 10, in colour 14 on 0, while the screen shows "BALANCE 250" there in colour 7 on 0. Under the present lines the message describes only the 'B' at column 10, with colour 14 expected and 7 seen. That the amount is wrong as well has to be found by reading the bands.

With the new lines the same message goes on with "10 cells differ:" and three runs. Columns 10-16 of row 5 differ in foreground, columns 18-19 in character and foreground, and columns 20-20 in foreground, since the last digit is 0 on both sides. Column 17 is a blank on the same background, so it matches and separates the first two runs. The reader sees straight away that the colour is wrong throughout and that two digits are wrong too.

A misplaced cursor mark is a second useful case. Suppose the mark is expected at row 30, column 12, and stands at column 20, with everything else matching. Today the scan stops at column 12, so the first part of the message says that the mark is missing there. The new ending says that 2 cells differ and gives columns 12-12 and 20-20, each with "cursor mark", which reads as a mark that has moved.

When exactly one cell differs, the description at the start already covers it completely, so describe_differences() returns an empty string and the message is what it is today. For more cells, the new text comes after the band on the screen, so everything that precedes it keeps its wording and order. A test that looks for a fragment of the present message should still find it. A test that compares a whole message with several differing cells would need its expected text extended, and I would check for one.

The list needs a bound. When a program shows the wrong screen altogether, matching and differing cells can alternate along every row and produce hundreds of runs. I list at most 12 runs and then state how many are not listed. The number in the heading still counts every differing cell, including those in unlisted runs, so the scale of the failure is never understated.

The runs are collected only once a mismatch has been found, in the same expression that builds the failure message. A passing comparison therefore does the same amount of work as before. On a failure the band is scanned a second time, at most 2400 cells, which is negligible. Collecting the runs first and testing whether the list is empty would avoid the second scan, but it would restructure the whole loop for no visible gain.

What remains is small. The grid type gets the alias Grid, since it now appears as a parameter as well as a local variable, and std::min needs the algorithm header. The comments that mention same() have to name compare(), and the one above the scan must no longer say that a single mismatch is reported. All the new helpers are local to this file, and shows() and describe_rows() keep their signatures, so the end-to-end tests that call them compile as they do now.

Tests should pin down the verdict first: a blank with a different foreground still passes, and a wrong background under a blank still fails. For the message, one case with a single wrong cell should show no count, and the balance example should give its three runs exactly. A band with 13 separate runs should list 12 and report 1 as not listed. It is also worth checking that a run ending at column 80 does not join one that starts at column 1 of the next row.

@@ -1,7 +1,10 @@
 // Compares a decoded screen with a layout table, cell by cell. A blank cell has
-// no foreground of its own, so only its background is compared.
+// no foreground of its own, so only its background is compared. A mismatch is
+// reported by its first cell, by both bands and, when more than one cell
+// differs, by the runs of differing cells.
 #include "expected_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,7 +18,7 @@
 
 // Printable ASCII from 32 to 126 is quoted as itself, a negative character reads "no glyph", and
 // any other code is given as its number. A blank without a cursor mark reports only its
-// background, to match what same() compares. For example, 'A' in 14 on 1 reads "'A' in colour 14
+// background, to match what compare() looks at. For example, 'A' in 14 on 1 reads "'A' in colour 14
 // on 1".
 std::string describe_cell(const Cell& cell) {
     std::string text;
@@ -32,6 +35,32 @@
         text += " in colour " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
     }
     if (cell.cursor_mark) text += " with the cursor mark";
+    return text;
+}
+
+// In which respects a cell on the screen differs from the expected one.
+struct Difference {
+    bool character = false;
+    bool foreground = false;
+    bool background = false;
+    bool cursor_mark = false;
+
+    bool any() const { return character || foreground || background || cursor_mark; }
+    friend bool operator==(const Difference&, const Difference&) = default;
+};
+
+// The respects by name, always in the same order. For example, "character, foreground".
+std::string describe_difference(const Difference& difference) {
+    std::string text;
+    const auto add = [&text](bool differs, const char* name) {
+        if (!differs) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(difference.character, "character");
+    add(difference.foreground, "foreground");
+    add(difference.background, "background");
+    add(difference.cursor_mark, "cursor mark");
     return text;
 }
 
@@ -83,6 +112,18 @@
     return line + "\n";
 }
 
+// A band of rows, top to bottom, each with its cells from column 1 on.
+using Grid = std::vector<std::vector<Cell>>;
+
+// Neighbouring cells of one row that differ in the same respects. Columns are 1-based, and both
+// ends belong to the run.
+struct DifferingRun {
+    int row;
+    int first_column;
+    int last_column;
+    Difference difference;
+};
+
 std::vector<Cell> row_cells(const testing::DecodedScreen& screen, int row) {
     std::vector<Cell> cells;
     // Screen columns are 1-based, so the vector's index i holds column i + 1.
@@ -90,16 +131,57 @@
     return cells;
 }
 
-// Character, background and cursor mark must all match. The foreground counts only where the
-// expected cell is not a space.
-bool same(const Cell& actual, const Cell& expected) {
-    if (actual.character != expected.character || actual.background != expected.background ||
-        actual.cursor_mark != expected.cursor_mark) {
-        return false;
-    }
+// Character, background and cursor mark must all match. The foreground counts only where neither
+// cell is a space.
+Difference compare(const Cell& actual, const Cell& expected) {
+    Difference difference;
+    difference.character = actual.character != expected.character;
+    difference.background = actual.background != expected.background;
+    difference.cursor_mark = actual.cursor_mark != expected.cursor_mark;
     // A blank cell shows no foreground (under a cursor mark, the mark's colour
     // is the line editor's business).
-    return expected.character == ' ' || actual.foreground == expected.foreground;
+    const bool blank = actual.character == ' ' || expected.character == ' ';
+    difference.foreground = !blank && actual.foreground != expected.foreground;
+    return difference;
+}
+
+// Every differing cell of the band, joined into runs, top to bottom and left to right.
+std::vector<DifferingRun> differing_runs(const testing::DecodedScreen& screen, const Grid& grid, int first_row) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int row = first_row + static_cast<int>(i);
+        for (int column = 1; column <= text_columns; ++column) {
+            const Difference difference = compare(screen.cell(row, column), grid[i][column - 1]);
+            if (!difference.any()) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().last_column == column - 1 &&
+                runs.back().difference == difference) {
+                runs.back().last_column = column;
+            } else {
+                runs.push_back({row, column, column, difference});
+            }
+        }
+    }
+    return runs;
+}
+
+// The most runs that a failure message lists.
+constexpr std::size_t listed_runs = 12;
+
+// The number of differing cells, then a line for each listed run. Empty for a single differing
+// cell, which the message has already described in full.
+std::string describe_differences(const std::vector<DifferingRun>& runs) {
+    int cells = 0;
+    for (const DifferingRun& run : runs) cells += run.last_column - run.first_column + 1;
+    if (cells < 2) return {};
+    std::string text = std::to_string(cells) + " cells differ:\n";
+    const std::size_t listed = std::min(runs.size(), listed_runs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingRun& run = runs[i];
+        text += "row " + std::to_string(run.row) + ", columns " + std::to_string(run.first_column) + "-" +
+                std::to_string(run.last_column) + ": " + describe_difference(run.difference) + "\n";
+    }
+    if (runs.size() > listed) text += "runs not listed: " + std::to_string(runs.size() - listed) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
     // A blank gets the band's background as both of its colours. Every cell not covered by a text
     // is expected to be such a blank.
     const Cell blank{' ', expected.background, expected.background, false};
-    std::vector<std::vector<Cell>> grid(rows, std::vector<Cell>(text_columns, blank));
+    Grid grid(rows, std::vector<Cell>(text_columns, blank));
     for (const ExpectedText& item : expected.texts) {
         // Text must fit in its row. With text_columns columns, a text of n characters may start no
         // further right than column text_columns - n + 1.
@@ -136,7 +218,7 @@
             // they overlap.
             cell.character = static_cast<unsigned char>(item.text[i]);
             // A space inside a text is coloured like any other blank, so the foreground it is
-            // given never matters to same().
+            // given never matters to compare().
             cell.foreground = item.text[i] == ' ' ? expected.background : item.foreground;
         }
     }
@@ -148,13 +230,13 @@
         }
     }
 
-    // The scan goes row by row and left to right, so the mismatch reported is the topmost,
-    // leftmost one.
+    // The scan goes row by row and left to right, so the mismatch described in full is the
+    // topmost, leftmost one. When there are others, the message ends with the runs of them all.
     for (int row = expected.first_row; row <= expected.last_row; ++row) {
         for (int column = 1; column <= text_columns; ++column) {
             const Cell& want = grid[row - expected.first_row][column - 1];
             const Cell& got = screen.cell(row, column);
-            if (same(got, want)) continue;
+            if (!compare(got, want).any()) continue;
             std::string expected_band;
             // The expected band is formatted only when a mismatch is found.
             for (int r = expected.first_row; r <= expected.last_row; ++r) {
@@ -165,7 +247,8 @@
                    << describe_cell(got) << "\nexpected rows " << expected.first_row << " to " << expected.last_row
                    << ":\n"
                    << expected_band << "on the screen:\n"
-                   << describe_rows(screen, expected.first_row, expected.last_row);
+                   << describe_rows(screen, expected.first_row, expected.last_row)
+                   << describe_differences(differing_runs(screen, grid, expected.first_row));
         }
     }
     return ::testing::AssertionSuccess();
